When a move of a directory to another file system is interrupted, the renamed source can stay behind in the directory it came from. The configuration hands out the staging root and the caches, data and carrier bundles directories without ever clearing such remains, so they take up space until something else removes them. We want each process to clear them from each of these four directories once, the first time it asks for the directory and it can be created or is already there. Returned paths and the messages about directories that cannot be created must stay as they are.

`Ensure` creates a working directory if necessary and writes a log line if that fails. It does nothing else, and it returns `void`, so `stagingRoot()`, `dataDirectory()`, `cachesDirectory()` and `carrierBundlesDirectory()` return their path without knowing whether the directory is there. None of the four looks at what the directory already contains.

That matters because of how `QVFileManager` moves directories. Between file systems, `moveItemAtURL` makes a whole copy and then removes the source, and a source that is a directory is renamed first so that it can never be mistaken for the real item again. If the process dies during that removal, the renamed directory stays beside the place where the source was. It is harmless to correctness, but it can be as large as an app. The file manager offers `removeRemainsOfMovesInDirectory` for this, but somebody has to call it with the right directory.

The accessors are a good place for that call. Code that works in the staging root has to ask for its path, so the first request comes before this process starts its own work there. A cleanup at startup would need its own list of directories, and it would create or visit directories that the process may never use. Here the cleanup follows the same on-demand rule as the creation.

The cleanup should run once per directory and process, not on every call. The accessors create the directory anew each time, which is cheap, but listing the directory each time is unnecessary work. It would also be risky: a later call could run while another thread is in the middle of a move out of the same directory, and the cleanup could then delete the renamed source that the move is still removing. Running before the first path is handed out avoids that within one instance.

The lazy members cannot serve as the "already done" marker. `_dataDir` is set as soon as the path is computed, before `Ensure` has tried anything. If the first creation fails and a later one succeeds, a check on `_dataDir` would skip the cleanup for good. What I need to remember is that the directory was there and was cleaned, so `Ensure` has to report its result. I make it return `bool`: true when `createDirectoryAtURL` succeeds, false after the log line. A caller that has no use for the result can ignore it.

The record itself is a process-wide `std::set<Path>` behind its own mutex in `ClaimSweep`, which returns true only for the first caller with a given path. Keying by path means that instances with different roots, as tests build them, do not affect each other, while two instances on one root share one cleanup. I allocate the set and the mutex once and never destroy them, for the same reason the shared instance is never destroyed: threads may still be running when the process ends.

For locking, the accessors call `SweepOnce` while they hold the instance's `_lock`. Another thread that asks the same instance for the directory therefore waits until the cleanup is done. The mutex in `ClaimSweep` is held only for the insertion, and nothing under it takes `_lock`, so there is no lock-order problem. The cost is that the first call can take longer if there is a large remain to delete, and other users of `_lock` wait during that time. I accept this, because releasing the lock early would bring back the race with a new move.

As an example, take a staging root that contains one marked remain and one ordinary subdirectory `temp.abc123`. Today `stagingRoot()` returns the path and both items are still there, however often it is called. With the change, the first call returns the same path, the remain is gone and `temp.abc123` is untouched, since the file manager removes only what an interrupted removal left behind. If another marked remain then appears, a second call in the same process leaves it alone, and the next process removes it.

The failing case is just as important. Suppose a plain file stands where the data directory should be. Today `dataDirectory()` logs "Failed to create data dir at" with the path and the error, and returns the path. With the change it does exactly that, because `Ensure` returns false and `SweepOnce` is not called. No second log line appears from an attempt to list a missing directory, and the path is not entered in the set. Once the obstacle is gone, the next call creates the directory and the cleanup runs then.

The cleanup cannot make an accessor fail, which suits functions whose only result is a path. `removeRemainsOfMovesInDirectory` leaves what it cannot remove in place and logs it. The path still counts as claimed, so a remain that cannot be deleted produces its log output once per process and not on every request. `stagingRoot()` calls `cachesDirectory()` when it first computes its path, so the caches directory is cleaned as well at that point. That is harmless, because its own claim keeps it to one run.

I leave `logDirectory()` out. Only directories leave remains, and that directory probably holds plain files, so a listing would find nothing. One risk has to be checked: a second process that asks for the staging root while the service is removing a moved directory could interfere with that removal. Probably only one process moves items there, and a failure to remove the source is only logged in any case, but it is worth confirming that no tool calls these four accessors beside a running service.

A test should use a fresh temporary root, since the record lives as long as the process. It should place a marked remain and an ordinary directory in each of the four directories, call the accessor, and expect only the ordinary directory to survive. It should then add a second remain and check that another call keeps it. A last case blocks the directory with a file, expects the one familiar log line, removes the file, recreates the directory with a remain in it, and expects the next call to clear it. The existing checks on returned paths and failure messages should hold unchanged.

@@ -1,4 +1,5 @@
-// The directories that the service works in, created on demand, and those it looks into.
+// The directories that the service works in, created on demand and cleared once of what interrupted
+// moves left in them, and those it looks into.
 #include "shared/configuration/QVGlobalConfiguration.h"
 #include "shared/filemanager/QVFileManager.h"
 #include "shared/support/Logging.h"
@@ -10,18 +11,40 @@
 // Protected until the user first unlocks the device.
 constexpr std::int32_t kProtectionClass = 4;
 
-// Creates the directory; a failure is left to whoever uses the directory.
+// Creates the directory and says whether it is there; a failure is left to whoever uses the
+// directory.
 // The operations that call this have no way of failing: a path is what they return. Their lines in
 // the log are what tells of a directory that could not be made.
-void Ensure(const Path& directory, std::int32_t protectionClass, const char* function,
+bool Ensure(const Path& directory, std::int32_t protectionClass, const char* function,
             FormatString<std::string, Error> message) {
   Error error;
   if (QVFileManager::defaultManager().createDirectoryAtURL(
           directory, {.withIntermediateDirectories = true, .protectionClass = protectionClass},
           &error)) {
-    return;
+    return true;
   }
   QV_LOG(LogLevelError, function, message, directory.string(), error);
+  return false;
+}
+
+// Whether the caller is the first in this process to ask for the directory's sweep. Of several
+// threads that ask at once, one gets true.
+bool ClaimSweep(const Path& directory) {
+  // Never destroyed, like the shared instance: threads may still ask when the process ends.
+  static std::mutex& lock = *new std::mutex;
+  static std::set<Path>& claimed = *new std::set<Path>;
+  const std::lock_guard<std::mutex> guard(lock);
+  return claimed.insert(directory).second;
+}
+
+// Removes what interrupted moves out of the directory left in it, once in the life of the process.
+// Only for a directory that is there: one that could not be made is swept when a later call finds
+// it. Later calls leave the directory alone, since a move out of it may be under way by then.
+// Callers hold their instance's lock, so that it hands out the path only after the sweep. What
+// cannot be removed stays until the next process tries; the file manager logs it.
+void SweepOnce(const Path& directory) {
+  if (!ClaimSweep(directory)) return;
+  QVFileManager::defaultManager().removeRemainsOfMovesInDirectory(directory);
 }
 
 }  // namespace
@@ -33,9 +56,11 @@
   if (!_carrierBundlesDir) {
     _carrierBundlesDir = _mobilePath.childDirectory("Library/Carrier Bundles");
   }
-  Ensure(*_carrierBundlesDir, QVNoProtectionClass,
-         "-[QVGlobalConfiguration carrierBundlesDirectory]",
-         "Failed to create carrier bundles directory at \"%@\": %@");
+  if (Ensure(*_carrierBundlesDir, QVNoProtectionClass,
+             "-[QVGlobalConfiguration carrierBundlesDirectory]",
+             "Failed to create carrier bundles directory at \"%@\": %@")) {
+    SweepOnce(*_carrierBundlesDir);
+  }
   return *_carrierBundlesDir;
 }
 
@@ -45,8 +70,10 @@
   if (!_stagingRoot) {
     _stagingRoot = cachesDirectory().childDirectory("com.velto.mobile.quorveld.staging");
   }
-  Ensure(*_stagingRoot, kProtectionClass, "-[QVGlobalConfiguration stagingRoot]",
-         "Failed to create staging root at \"%@\": %@");
+  if (Ensure(*_stagingRoot, kProtectionClass, "-[QVGlobalConfiguration stagingRoot]",
+             "Failed to create staging root at \"%@\": %@")) {
+    SweepOnce(*_stagingRoot);
+  }
   return *_stagingRoot;
 }
 
@@ -61,16 +88,20 @@
 Path QVGlobalConfiguration::dataDirectory() noexcept {
   const std::lock_guard<std::recursive_mutex> lock(_lock);
   if (!_dataDir) _dataDir = dataDirectoryPath();
-  Ensure(*_dataDir, kProtectionClass, "-[QVGlobalConfiguration dataDirectory]",
-         "Failed to create data dir at \"%@\": %@");
+  if (Ensure(*_dataDir, kProtectionClass, "-[QVGlobalConfiguration dataDirectory]",
+             "Failed to create data dir at \"%@\": %@")) {
+    SweepOnce(*_dataDir);
+  }
   return *_dataDir;
 }
 
 Path QVGlobalConfiguration::cachesDirectory() noexcept {
   const std::lock_guard<std::recursive_mutex> lock(_lock);
   if (!_cachesDir) _cachesDir = _quorveldPath.childDirectory("Library/Caches");
-  Ensure(*_cachesDir, QVNoProtectionClass, "-[QVGlobalConfiguration cachesDirectory]",
-         "Failed to create data dir at \"%@\": %@");
+  if (Ensure(*_cachesDir, QVNoProtectionClass, "-[QVGlobalConfiguration cachesDirectory]",
+             "Failed to create data dir at \"%@\": %@")) {
+    SweepOnce(*_cachesDir);
+  }
   return *_cachesDir;
 }
 
